The pairing screen's titles and texts put the robot's short name straight into the sentence. When that name is blank, the user reads "Protege a " with nothing after it, or a title that starts with " ya tiene dueño". The offline text has the same hole. The reset-code text already has a general phrase for an empty owner address, but not for one made only of spaces. Please make these sentences read as complete Spanish when the robot's name or the owner's address is blank. Wording for a real name or address must stay as it is.

The sentences that mention the robot are built by plain concatenation. In titulo, the crear case returns "Protege a " followed by corto, and the entrar case returns corto followed by " ya tiene dueño". In texto, the sinRed case places corto between "Para vincular a " and " el teléfono necesita internet." None of these three looks at whether corto holds anything, so a blank name leaves a visible hole in the sentence.

The codigo case in texto already treats the same situation as worth handling. When email is empty, it says "el correo del dueño", and its comment gives the reason: the sentence stays complete. The robot's name deserves the same care, because a title with a missing subject is at least as confusing as a missing address. That existing check only covers a string of length zero, however. An email of two spaces passes isEmpty as a real value and leaves blank space before the full stop.

The screen derives the short name from its device id with tavikIdCorto and passes it to both functions. Whether that function can return an empty string for an odd or missing id still has to be checked, but nothing in titulo or texto rules it out. These two functions own the wording, so they are the right place to decide what a sentence says without a name. If the screen did it, each call would need to know how the phrase fits into a sentence it does not write.

One replacement for corto at the top of each function would be shorter, but it does not work for Spanish capitalisation. In "Protege a " and "Para vincular a " the phrase stands inside the sentence and has to be "este robot". In the entrar title it opens the sentence and has to be "Este robot". I therefore want two small helpers, robotEnFrase and robotAlInicio, named after the position they serve. Capitalising the first letter of the result is the other option, but it would also alter a real name that starts in lower case, and real names must come out untouched.

The address gets its own helper, destinoDelCodigo, which keeps the phrase "el correo del dueño" that the codigo case uses now. All three helpers share one test, nombreEnBlanco, which trims the string and asks whether anything is left. This way the name and the address follow the same definition of blank, and the inline conditional in the codigo case goes away. The helpers live in an unnamed namespace because only this source file needs them, so the signatures of titulo and texto stay as callers know them.

With an empty corto, titulo in the crear mode gives "Protege a " today, with a trailing space and no object. It will give "Protege a este robot". In the entrar mode the same input gives " ya tiene dueño" today and will give "Este robot ya tiene dueño". The sinRed text goes from "Para vincular a  el teléfono necesita internet.", with two spaces in a row, to "Para vincular a este robot el teléfono necesita internet." For a name such as "A1B2", the crear title is "Protege a A1B2" both before and after.

The address behaves in the same way. An empty email already gives "Enviamos un código a el correo del dueño. Vence en 15 minutos." at the start of the codigo text, and that stays exactly as it is. An email of two spaces currently puts those spaces where the address belongs, and will now get the same general phrase. Trimming serves only for the test: a value with any visible character is returned as it came, including spaces around it, so no existing wording shifts by a character.

The remaining modes need nothing. The cargando case returns an empty string in both functions, the sinRed title is the fixed "Sin conexión", and the crear and entrar texts do not use corto at all. The comment at the top of the file speaks of fixed texts for each mode, so I want it to mention the general phrase for a blank name or address. The comment about the empty address moves to the helper that now makes that choice, worded for blank rather than only empty.

Tests should pin the three sentences that use corto, once with an empty string and once with a string of spaces, comparing the full text so that a wrong capital or a doubled space fails. The codigo text needs a case with a whitespace-only email next to the empty one. The existing comparisons with a real short name should hold without changes, and they guard the requirement that ordinary wording stays the same.

@@ -2,10 +2,48 @@
  * Maps each mode to its fixed Spanish texts and checks typed input by length and equality, with no
  * state of its own. The screen calls titulo and texto when it builds a body, and the two error
  * checks before it sends anything that sets a PIN.
+ *
+ * Where a text names the robot or the owner's address and that value is blank, a general phrase
+ * takes its place, so the sentence stays complete.
  */
 #include "screens/pairing/vinculo_textos.h"
 
 namespace tavik {
+
+namespace {
+
+// True when there is nothing to read in the value: it is empty or holds only white space.
+bool nombreEnBlanco(const QString &nombre)
+{
+    return nombre.trimmed().isEmpty();
+}
+
+// The robot in the middle of a sentence, where the general phrase is in lower case.
+QString robotEnFrase(const QString &corto)
+{
+    if (nombreEnBlanco(corto))
+        return QStringLiteral("este robot");
+    return corto;
+}
+
+// The robot as the first words of a sentence, where the general phrase takes a capital. A real
+// name is never recapitalised.
+QString robotAlInicio(const QString &corto)
+{
+    if (nombreEnBlanco(corto))
+        return QStringLiteral("Este robot");
+    return corto;
+}
+
+// Where the reset code went: the owner's address, or a general phrase when it is blank.
+QString destinoDelCodigo(const QString &email)
+{
+    if (nombreEnBlanco(email))
+        return QStringLiteral("el correo del dueño");
+    return email;
+}
+
+}  // namespace
 
 QString VinculoTextos::titulo(VinculoModo modo, const QString &corto)
 {
@@ -15,9 +53,9 @@
     case VinculoModo::sinRed:
         return QStringLiteral("Sin conexión");
     case VinculoModo::crear:
-        return QStringLiteral("Protege a ") + corto;
+        return QStringLiteral("Protege a ") + robotEnFrase(corto);
     case VinculoModo::entrar:
-        return corto + QStringLiteral(" ya tiene dueño");
+        return robotAlInicio(corto) + QStringLiteral(" ya tiene dueño");
     case VinculoModo::codigo:
         return QStringLiteral("Revisa tu correo");
     }
@@ -31,15 +69,15 @@
     case VinculoModo::cargando:
         return {};
     case VinculoModo::sinRed:
-        return QStringLiteral("Para vincular a ") + corto + QStringLiteral(" el teléfono necesita internet.");
+        return QStringLiteral("Para vincular a ") + robotEnFrase(corto)
+               + QStringLiteral(" el teléfono necesita internet.");
     case VinculoModo::crear:
         return QStringLiteral("Crea un PIN de 6 números. Se pedirá a cualquier otro teléfono que quiera vincular "
                               "este Tavik. El correo sirve para recuperarlo si lo olvidas.");
     case VinculoModo::entrar:
         return QStringLiteral("Ingresa el PIN de este Tavik para vincularlo a este teléfono.");
     case VinculoModo::codigo:
-        // An empty address falls back to a general phrase, so the sentence stays complete.
-        return QStringLiteral("Enviamos un código a ") + (email.isEmpty() ? QStringLiteral("el correo del dueño") : email)
+        return QStringLiteral("Enviamos un código a ") + destinoDelCodigo(email)
                + QStringLiteral(". Vence en 15 minutos. Al cambiar el PIN se desvinculan los demás teléfonos.");
     }
     return {};
